The compression tests read stream input only from MemoryStream, and the write-only sink accepts any amount of data. Nothing checks a source that returns fewer bytes than asked for, or a stream that works at first and then throws. Pipes and sockets do both, and a helper that mistakes a short read or an error for the end of input would report success over partial data. Please cover short reads for whole, truncated and damaged members, and cover sources and sinks that fail midway in both directions, including the exact byte where failure turns into success.

The Stream contract says that Read returns up to buffer.size() bytes and returns 0 only at the end of the stream. A caller therefore has to keep reading after a short result. The round-trip test builds its stream input as a MemoryStream over *gz, and the truncation test does the same over part. A MemoryStream has all of its bytes at hand, so it probably fills the buffer on each call until the data runs out. A loop that stops at the first short read would look correct under both tests.

The output side has a similar gap. SinkStream::Write appends whatever it is given to data and never refuses. It shows that the helper can work without seeking, but it says nothing about a destination that runs out of room halfway through a member. DefaultCompressionHelper promises that failing streams give false and that it never raises, and that promise is most delicate when some work has already succeeded.

For the source I want a small stream class next to SinkStream, in the same style: reads only, no seeking, no length. It takes the bytes, a step that caps each read, and a position after which the next read throws. One class with both settings is enough, because a slow source and a failing source differ only in how Read ends. Adding such settings to MemoryStream is no option, since it is a final runtime class and the behaviour is useful only to tests.

For the sink I prefer a public limit on the existing class over a second class. Its default is the largest std::size_t, so a SinkStream that sets nothing still accepts everything. Write throws when the new bytes do not fit into what is left, and it does so before it appends. The subtraction limit - data.size() cannot wrap as long as the limit is set before the first write, because data never grows beyond it.

Both classes throw IOException, which is what a real stream in this runtime raises for a device error. The facade lets an InvalidOperationException pass and wraps other errors, so an IOException that escapes the helper would reach the test as an exception and fail it. A plain false, or an empty optional from the array forms, can only mean that the helper dealt with the error itself.

In the round-trip loop I add a slow source for each direction. For n of 4097 the step is 1, so the source gives 4097 reads of one byte and then 0, whereas a MemoryStream read through a 4096-byte buffer would probably give 4096 bytes, then 1, then 0. For the one-mebibyte case a step of 1 would cost over a million calls, so I use 1000 there. That gives 1048 full reads and a last one of 576 bytes, provided that the helper's buffer holds at least 1000 bytes, and these reads do not line up with blocks of 4096.

The output compressed from the slow source goes through ZlibInflate, so that the check does not rest on the helper's own decoder. I deliberately do not compare it byte for byte with *gz. The header promises identical bytes for equal input, but whether deflate's output can depend on how the input is divided is a question about zlib, and this test is about losing or repeating data. Decoding to the right content settles that without adding another assumption.

The truncation loop gets the same treatment with a step of 1. A cut at 5 bytes then arrives as five single-byte reads followed by 0, so the decoder has to carry an unfinished header across calls and still report failure at the end. With a cut of 0 the first read already returns 0. The existing expectation there is false for the MemoryStream over the same part, and I expect the same answer from the slow one.

The midway failures deserve a test of their own. For Compress the most telling position is data.size(). With 10000 bytes and a step of 4096, a reader with a buffer of at least 4096 bytes gets 4096, 4096 and 1808 bytes, and then an exception where 0 would have come. A helper that treated the exception as the end would return a complete, valid member, and this case would expose it clearly. The answer has to be false, because the source never said that it was finished.

For Decompress I stop one byte earlier, at gz.size() - 1. A decoder that has seen the whole trailer may reasonably return without asking for more, so a failure placed exactly at gz.size() might never be reached. The contract does not settle that, and a test should not decide it by accident. Failures at 0, at 10 and at the last missing byte are all unambiguous, since the member is incomplete in each of them.

The sink cases pin the border from both sides. With a limit of gz.size() - 1 the last byte does not fit and Compress must return false; with gz.size() everything fits and it must return true. Decompress gets the same pair around data.size(). Comparing the result with limit == gz.size() keeps failure and success in one loop, and it also guards against a sink that refuses too early. I leave the sink's content after a failure unchecked, because the header only says that what was already written stays there.

Finally, the seeded run should also push its broken members through the slow source. I derive the step from round rather than drawing it from rng, because an extra draw would shift the sequence and change which damage the later rounds get. The steps run from 1 to 64. The check follows the present rule for back: failure is allowed, and so is the original data, but nothing else. I do not demand that both forms agree, since the rule that matters is that wrong data never comes back. std::min and std::copy_n need algorithm, and the default limits need the limits header.

@@ -6,7 +6,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -104,7 +106,45 @@
     std::int64_t Seek(std::int64_t, System::IO::SeekOrigin) override { ThrowNotSeekable(); }
     void SetLength(std::int64_t) override { ThrowNotSeekable(); }
     int Read(std::span<std::uint8_t>) override { ThrowNotReadable(); }
-    void Write(std::span<const std::uint8_t> b) override { data.insert(data.end(), b.begin(), b.end()); }
+    // The most bytes the sink takes; a write that does not fit throws and leaves data as it was. Set
+    // it before the first write.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    void Write(std::span<const std::uint8_t> b) override {
+        if (b.size() > limit - data.size()) throw System::IO::IOException("sink full");
+        data.insert(data.end(), b.begin(), b.end());
+    }
+};
+
+// Takes reads only; cannot seek or tell its length. Each call gives at most step bytes, as a pipe or
+// a socket may, and once failAt bytes have been given the next call throws.
+class SourceStream : public Stream {
+public:
+    // Views the caller's bytes, which must outlive the stream.
+    SourceStream(std::span<const std::uint8_t> bytes, std::size_t step,
+                 std::size_t failAt = std::numeric_limits<std::size_t>::max())
+        : _bytes(bytes), _step(step), _failAt(failAt) {}
+    bool CanRead() const override { return true; }
+    bool CanSeek() const override { return false; }
+    bool CanWrite() const override { return false; }
+    std::int64_t Length() const override { ThrowNotSeekable(); }
+    std::int64_t Position() const override { ThrowNotSeekable(); }
+    void SetPosition(std::int64_t) override { ThrowNotSeekable(); }
+    std::int64_t Seek(std::int64_t, System::IO::SeekOrigin) override { ThrowNotSeekable(); }
+    void SetLength(std::int64_t) override { ThrowNotSeekable(); }
+    int Read(std::span<std::uint8_t> b) override {
+        if (_at >= _failAt) throw System::IO::IOException("source failed");
+        const std::size_t n = std::min({b.size(), _step, _bytes.size() - _at, _failAt - _at});
+        std::copy_n(_bytes.begin() + static_cast<std::ptrdiff_t>(_at), n, b.begin());
+        _at += n;
+        return static_cast<int>(n);
+    }
+    void Write(std::span<const std::uint8_t>) override { ThrowNotWritable(); }
+
+private:
+    std::span<const std::uint8_t> _bytes;
+    std::size_t _step;
+    std::size_t _failAt;
+    std::size_t _at = 0;
 };
 
 // The facade keeps its helper in static state shared by the whole process. The fixture installs a
@@ -306,6 +346,14 @@
         MemoryStream in{std::span<const std::uint8_t>(*gz)}, out;
         EXPECT_TRUE(Compression::Decompress(&in, &out));
         EXPECT_EQ(out.ToArray(), data);
+        // A short read is not the end of the stream. Single bytes would take long for the mebibyte,
+        // so it comes in pieces of 1000, which do not line up with blocks of 4096.
+        const std::size_t step = n < 5000 ? 1 : 1000;
+        SourceStream slowData(data, step), slowGz(*gz, step);
+        auto fromSlow = Compression::Compress(&slowData);
+        ASSERT_TRUE(fromSlow);
+        EXPECT_EQ(ZlibInflate(*fromSlow, n), data);
+        EXPECT_EQ(Compression::Decompress(&slowGz), data);
     }
     // A range compresses exactly its bytes.
     Bytes ten = Compressible(10);
@@ -352,6 +400,9 @@
         // Only the false return is required here; what may already have been written to out is
         // left unchecked.
         EXPECT_FALSE(Compression::Decompress(&in, &out)) << cut;
+        // Byte by byte, the decoder meets the cut with an unfinished member carried over many reads.
+        SourceStream slow(part, 1);
+        EXPECT_FALSE(Compression::Decompress(&slow)) << cut;
     }
     for (std::size_t at : {gz.size() - 8, gz.size() - 5, gz.size() - 4, gz.size() - 1}) {  // CRC, then length
         Bytes flipped = gz;
@@ -385,6 +436,35 @@
     EXPECT_FALSE(helper.Compress(data, INT_MAX, 1, &out));
     EXPECT_FALSE(helper.Decompress(System::ConstBytesRef(nullptr), 0, 0, &out));
     EXPECT_FALSE(helper.Compress(nullptr, &out));
+}
+
+// A stream that works at first and then throws must give false too, not a success over the part that
+// went through.
+TEST_F(UtilityCompression, StreamsThatFailMidwayGiveFalse) {
+    Bytes data = Compressible(10000);
+    Bytes gz = *Compression::Compress(data);
+    // The last position throws exactly where the end would have been reported; taking the error for
+    // the end would give a valid member there.
+    for (std::size_t at : {std::size_t{0}, std::size_t{4096}, data.size() - 1, data.size()}) {
+        SourceStream source(data, 4096, at);
+        EXPECT_FALSE(Compression::Compress(&source)) << at;
+    }
+    // Stops at size - 1, because a decoder that has the whole trailer need not read again.
+    for (std::size_t at : {std::size_t{0}, std::size_t{10}, gz.size() - 1}) {
+        SourceStream source(gz, 4096, at);
+        EXPECT_FALSE(Compression::Decompress(&source)) << at;
+    }
+    // One byte too little room fails, and an exact fit succeeds.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{10}, gz.size() - 1, gz.size()}) {
+        SinkStream sink;
+        sink.limit = limit;
+        EXPECT_EQ(Compression::Compress(data, &sink), limit == gz.size()) << limit;
+    }
+    for (std::size_t limit : {std::size_t{0}, std::size_t{4096}, data.size() - 1, data.size()}) {
+        SinkStream sink;
+        sink.limit = limit;
+        EXPECT_EQ(Compression::Decompress(gz, &sink), limit == data.size()) << limit;
+    }
 }
 
 // Runs 600 rounds, 200 for each kind of damage. Whatever the damage, Decompress may report failure
@@ -412,6 +492,13 @@
         if (back) {
             EXPECT_EQ(*back, data) << round;
         }
+        // The same rule holds when the member arrives in short reads. The step comes from the round
+        // and not from rng, which would change the damage of the later rounds.
+        SourceStream slow(broken, 1 + static_cast<std::size_t>(round % 64));
+        auto slowBack = Compression::Decompress(&slow);
+        if (slowBack) {
+            EXPECT_EQ(*slowBack, data) << round;
+        }
     }
 }
 
